The scene load benchmark measures one size only, 5,000 objects. A load step whose cost grows with the square of the scene can therefore hide inside an acceptable ratio and show up only once levels get bigger. Measure a 20,000-object scene as well, both its load and the parsing of its JSON. After the existing ratios, print the load cost per object against the small scene and the large load against its own parse, each with a goal of 2x. Also print the large file's size. Existing benchmark names, ratios and goals stay; the run takes longer.

The load figure today rests on a single scene. SceneText loops r from 0 to SceneRoots, which is 1,000, and ChildrenPerRoot is 4, so the file always holds 5,000 objects. BM_LoadScene loads that file, BM_ParseSceneJson parses the same text, and main divides one time by the other against a goal of 2.0. All of it is correct, but it describes one point and says nothing about how the cost moves when a level grows.

That matters because this scene is full of references. Every root gets a target path of the form root + "/Child_0", and every child gets its root as target, so there is one reference per object. The loader resolves references once every object of the file exists, looking from the roots of the description among other places. If that lookup scans the roots one after the other, its cost grows with references times roots, which is the square of the scene size. I have not checked whether it does; the benchmark should be able to tell.

A quadratic part is easy to miss at one size. Suppose a load at 5,000 objects takes 40 ms, of which 20 ms is linear and 20 ms quadratic, and the parse takes 25 ms. The ratio is 1.6 and the goal is met. With four times the objects, the linear part becomes 80 ms and the quadratic part 320 ms, so the load takes 400 ms. The present program gives no hint of that.

So I want a second scene, four times as large, and a comparison per object. In the same example the small scene costs 8 µs per object and the large one 20 µs, so the new line shows 2.5x against a goal of 2x. A purely linear load would show 1x and a purely quadratic one 4x. These times are assumed for the arithmetic; they are not measurements.

The goal of 2x needs some justification, since a larger scene also leaves the processor caches sooner and costs somewhat more per object even when the algorithm is linear. If q is the quadratic share of the small load, the growth per object is 1 + 3q, and it passes 2 when q exceeds one third. That leaves room for cache effects and still catches a quadratic step before it dominates. A smaller share passes unnoticed, which I accept for a benchmark that may run on a shared machine.

Growth per object alone does not say who is to blame, because the load includes parsing the text. I therefore also time the parse of the large text and print the large load against it, with the same goal as the small scene has. If the load per object grows while that second ratio holds, the growth is in parsing or in memory behaviour. If both get worse, the cause is in building or starting the objects.

For the benchmark itself, the obvious route in this library is one function with an Arg for each size. That would change the printed names, since the argument becomes part of them, and anyone who filters for the exact present name would lose it. The results are also fetched in main through reporter.Seconds with plain function names, so two sizes under one function would probably overwrite each other there. I prefer separate functions, BM_ParseLargeSceneJson and BM_LoadLargeScene, which leave the existing names and their lookups alone.

To avoid copying the measuring loops, the bodies of the two present benchmarks become the helpers ParseScene and LoadScene, which take the state and a SceneFile. BM_ParseSceneJson and BM_LoadScene turn into one-line functions that pass the small scene. What is timed stays the same: the stopwatch still starts right before the parse or the prepare. The scene files are created when the argument is evaluated, before the timed loop, which is what the bare File() call in the load was there for.

The files need some care. Today the SceneFile constructor creates a temporary folder, writes scenes/bench.json and points sk::AssetPaths at the folder. The simplest extension would be a second SceneFile, but both would use the same folder name, built from the process id, and each destructor removes the whole folder. Giving each its own folder is no better, because SetRoot is global: the folder set last wins, and a load of the other scene would then fail to find its file.

One owner for both files avoids this. SceneFolder makes the folder, writes scenes/bench.json and scenes/bench_large.json into it, sets the root once and removes everything at the end. SceneFile becomes a plain record of the path, the object count and the text. With that, the order in which the benchmarks run makes no difference to which file can be found, and a filter that selects only the large load works too. The price is that the large text is generated on any run, even one that never loads it.

The object count belongs in that record because the new ratio divides by it. ObjectsIn computes it from the number of roots, so 1,000 roots give 5,000 and 4,000 roots give 20,000, and the printed size and the divisor cannot disagree. SceneText takes the number of roots as a parameter, and with SceneRoots it produces the same text as now. The small figures therefore stay comparable with earlier ones.

I register the large benchmarks after BM_PlainVirtualLoop. Building and tearing down 20,000 objects several times can leave the heap in a different state, and the frame benchmark allocates its components from that heap. Benchmarks normally run in registration order, so coming last keeps the large loads away from the figures that exist already. They use the same settings as the small ones: milliseconds, manual time, seven repetitions and the minimum as a statistic.

In main the existing size line and the two existing ratio lines keep their text and their order relative to each other. The size of the large file is printed right after the small one, and the two new ratios come after the old ones. Each new ratio is guarded like the present ones, so a filtered run prints only those for which both times are above zero. When the load of the large scene fails, LoadScene skips with the loader's error, as the small one does.

There is no unit test to write for a benchmark, but a run should confirm a few things. The objects counter should read 5000 for BM_LoadScene and 20000 for BM_LoadLargeScene, because the ratio per object is meaningless otherwise. A run filtered to BM_LoadLargeScene should succeed on its own and print neither of the new ratios, since the times to compare with are missing. The header comment also has to name the third comparison and its goals, so that a reader knows what the extra lines mean.

@@ -2,7 +2,10 @@
 //  (a) loading a 5,000-object scene (build and start) against parsing its JSON text alone,
 //      goal at most 2x;
 //  (b) one frame of 10,000 components with an empty Update against a plain loop of 10,000
-//      virtual calls, goal at most 3x.
+//      virtual calls, goal at most 3x;
+//  (c) loading a scene four times as large: per object against the load of (a), goal at most 2x
+//      (1x is a load that grows with the objects, 4x one that grows with their square), and
+//      against parsing its own JSON text, goal at most 2x.
 // The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,6 +78,9 @@
 
 constexpr int SceneRoots = 1000;
 constexpr int ChildrenPerRoot = 4;  // 1,000 roots x (1 + 4) = 5,000 objects
+constexpr int LargeSceneRoots = 4 * SceneRoots;  // 20,000 objects
+
+constexpr int ObjectsIn(int roots) { return roots * (1 + ChildrenPerRoot); }
 
 // One object's description, left open so children can follow.
 std::string ObjectText(const std::string& name, int index, const std::string& targetPath) {
@@ -87,10 +93,11 @@
   return out.str();
 }
 
-std::string SceneText() {
+// A whole scene file with this many root objects.
+std::string SceneText(int roots) {
   std::ostringstream out;
   out << R"({"name": "bench", "objects": [)";
-  for (int r = 0; r < SceneRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     const std::string root = "Root_" + std::to_string(r);
     out << (r ? ",\n" : "\n") << ObjectText(root, r, root + "/Child_0") << R"(, "children": [)";
     for (int c = 0; c < ChildrenPerRoot; ++c)
@@ -101,28 +108,44 @@
   return out.str();
 }
 
-// The scene file, written once into a temporary assets folder.
+// One scene file as it was written.
 struct SceneFile {
+  std::string Path;  // relative to the assets folder
+  int Objects = 0;
+  std::string Text;
+};
+
+// Both scene files, written once into one temporary assets folder. They share it because the
+// assets root is global: with a folder each, only the one set last could be loaded from.
+struct SceneFolder {
   std::filesystem::path Folder;
-  std::string Text;
-  SceneFile() {
+  SceneFile Small;
+  SceneFile Large;
+  SceneFolder() {
     Folder = std::filesystem::temp_directory_path() / ("skidline-enginebench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder / "scenes");
-    Text = SceneText();
-    std::ofstream(Folder / "scenes/bench.json", std::ios::binary) << Text;
+    Small = Write("scenes/bench.json", SceneRoots);
+    Large = Write("scenes/bench_large.json", LargeSceneRoots);
     sk::AssetPaths::SetRoot(Folder.string());
   }
-  ~SceneFile() { std::filesystem::remove_all(Folder); }
-};
-
-SceneFile& File() {
-  static SceneFile file;
-  return file;
+  ~SceneFolder() { std::filesystem::remove_all(Folder); }
+
+ private:
+  SceneFile Write(const std::string& path, int roots) const {
+    SceneFile file{path, ObjectsIn(roots), SceneText(roots)};
+    std::ofstream(Folder / path, std::ios::binary) << file.Text;
+    return file;
+  }
+};
+
+const SceneFolder& Scenes() {
+  static SceneFolder scenes;
+  return scenes;
 }
 
 // Timed by hand like the load below, so both figures are measured the same way.
-void BM_ParseSceneJson(benchmark::State& state) {
-  const std::string& text = File().Text;
+void ParseScene(benchmark::State& state, const SceneFile& file) {
+  const std::string& text = file.Text;
   bench::Stopwatch stopwatch;
   for (auto _ : state) {
     stopwatch.Start();
@@ -133,6 +156,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseSceneJson(benchmark::State& state) { ParseScene(state, Scenes().Small); }
 BENCHMARK(BM_ParseSceneJson)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -140,8 +165,8 @@
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly();
 
-void BM_LoadScene(benchmark::State& state) {
-  File();
+// Prepares and starts the objects of one scene file.
+void LoadScene(benchmark::State& state, const SceneFile& file) {
   sk::Log::Get().Echo = false;
   sk::Engine engine;
   size_t objects = 0;
@@ -150,7 +175,7 @@
     stopwatch.Start();
     sk::PreparedObjects prepared;
     std::string name, error;
-    if (!sk::SceneLoader::PrepareScene("scenes/bench.json", prepared, name, error)) {
+    if (!sk::SceneLoader::PrepareScene(file.Path, prepared, name, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -163,6 +188,8 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_LoadScene(benchmark::State& state) { LoadScene(state, Scenes().Small); }
 BENCHMARK(BM_LoadScene)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -223,6 +250,24 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly();
+
+// The large scene comes last, so that its many objects do not stir up the heap the benchmarks
+// above allocate from.
+void BM_ParseLargeSceneJson(benchmark::State& state) { ParseScene(state, Scenes().Large); }
+BENCHMARK(BM_ParseLargeSceneJson)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("min", Fastest)
+    ->ReportAggregatesOnly();
+
+void BM_LoadLargeScene(benchmark::State& state) { LoadScene(state, Scenes().Large); }
+BENCHMARK(BM_LoadLargeScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(7)
     ->ComputeStatistics("min", Fastest)
     ->ReportAggregatesOnly();
@@ -267,9 +312,19 @@
   const double parse = reporter.Seconds("BM_ParseSceneJson");
   const double frame = reporter.Seconds("BM_FrameOfEmptyUpdates");
   const double plain = reporter.Seconds("BM_PlainVirtualLoop");
-  std::printf("\nscene file: %d objects, %zu bytes\n", SceneRoots * (1 + ChildrenPerRoot), File().Text.size());
+  const double largeLoad = reporter.Seconds("BM_LoadLargeScene");
+  const double largeParse = reporter.Seconds("BM_ParseLargeSceneJson");
+  const SceneFile& small = Scenes().Small;
+  const SceneFile& large = Scenes().Large;
+  std::printf("\nscene file: %d objects, %zu bytes\n", small.Objects, small.Text.size());
+  std::printf("large scene file: %d objects, %zu bytes\n", large.Objects, large.Text.size());
   if (load > 0 && parse > 0) PrintRatio("scene load (prepare + start) / JSON parse", load / parse, 2.0);
   if (frame > 0 && plain > 0) PrintRatio("frame of 10,000 empty Updates / virtual loop", frame / plain, 3.0);
+  if (largeLoad > 0 && load > 0) {
+    const double growth = (largeLoad / large.Objects) / (load / small.Objects);
+    PrintRatio("load per object, large scene / small scene", growth, 2.0);
+  }
+  if (largeLoad > 0 && largeParse > 0) PrintRatio("large scene load / JSON parse", largeLoad / largeParse, 2.0);
   benchmark::Shutdown();
   return 0;
 }
